The backup tests spend more database work on filling their data files than the data needs. Every customer a test asks for goes to the engine as a separate insert statement, so a large file costs as many statements as it has rows, and a test that wants two invoices pays for two complete transactions. Filling the customers and invoices tables should take few statements, and a single transaction for each group of rows a test asks for. The stored rows, their order and all existing checks must stay as they are, so that the tests still prove the same things.

The cost sits in the two helpers that fill the data file. `addCustomers` builds one complete insert text per customer and hands the whole list to `ExecuteInTransaction`. The transaction is already shared, so there is one commit per call, but the number of statements equals `count`. `addInvoice` accepts a single date, so a test that needs two invoices has to call it twice, and each call is a transaction of its own.

Both costs are avoidable. `ZRDataSource` works under a lock and keeps an error state for its operations, and the engine has to parse each text it is given. Repeating that for rows that differ only in a number buys nothing. A commit is probably the dearest single step for a small insert into a file, because the engine normally has to get the pages safely to disk before it returns. Two commits for two invoices are therefore twice what the test needs.

I want one insert to carry many rows, using the `values (...), (...)` form. Both helpers need the same thing, so a small function takes the table with its columns and the list of row texts, and returns the statements. A typed insert through `InsertRecord` would avoid building SQL text, but it stores one record per call, so the per-row cost would remain. A recursive query that generates the customers inside the engine would be shorter still, but it would not serve the invoices, whose dates come from the test, and it would be harder to read in a fixture.

I do not want a single statement of unlimited length. The rows are cut into groups of at most 500, held in `kRowsPerInsert`. That keeps the text moderate, and it is also a cautious figure for engines that limit how many rows a compound `values` list may have; 500 is a common default for such a limit. I have not checked which limit applies to the file engine here, so staying at that number is the safer choice. All groups still go through one `ExecuteInTransaction` call, so an error in any of them rolls back the whole call, as it does today.

Take a count of 2000. The present loop produces 2000 statements, from 'Customer 0' to 'Customer 1999'. With the grouping, the loop over `first` runs at 0, 500, 1000 and 1500, so four statements carry the same 2000 rows in the same order. A count of 3 gives one statement instead of three. A count of 0 gives an empty list in both cases, because the loop over the rows never starts.

For the invoices, the test that stores 2026-02-11 10:30:00 and 2026-03-02 16:05:00 runs two transactions with one insert each today. If the helper takes a list of dates, the same test runs one transaction with one insert holding both rows, the February one first. The helper then deserves a plural name, and the restore window test, which needs a single invoice, passes a list with one date. Its cost does not change; it only follows the new parameter.

The order of the rows matters, because invoices are stored against customer 1 and the ids are probably assigned in insertion order. Appending the rows in loop order and cutting the list from the front keeps that order. I also keep the row texts apart from the statement text until the last step, and use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign inside a row could never be taken for a placeholder.

No new test is needed, since the existing ones already pin the result down. The backup test expects 3 customers, 2 invoices and 2 March 2026 as the last invoice, and the restore window test goes on to read its backups after the same kind of filling. If the grouping lost or repeated a row, such counts would show it. The `QVERIFY` around `ExecuteInTransaction` stays in both helpers, so a refused statement is still recorded as a failure where it happens.

@@ -49,22 +49,41 @@
     return EncryptionKeys::DataFileKey();
 }
 
+// The most rows that one insert statement carries, so its text stays moderate however many rows a
+// test asks for.
+constexpr int kRowsPerInsert = 500;
+
+// The statements that insert the rows in their order, many rows to a statement, as a statement for
+// each row is slow for the larger files. Each row is its values in parentheses; into is the table
+// with its columns.
+QStringList insertStatements(const QString& into, const QStringList& rows)
+{
+    QStringList statements;
+    for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const QStringList group = rows.mid(first, kRowsPerInsert);
+        statements << QStringLiteral("insert into %1 values %2").arg(into, group.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
 // All inserts run in one transaction. A failing QVERIFY in this helper records the failure and
 // returns from the helper only, so the calling test goes on.
 void addCustomers(ZRDataSource& source, int count)
 {
-    QStringList statements;
+    QStringList rows;
     for (int n = 0; n < count; ++n)
-        statements << QStringLiteral("insert into customers (name, suburb) values ('Customer %1', 'Echunga')").arg(n);
-    QVERIFY(source.ExecuteInTransaction(statements));
+        rows << QStringLiteral("('Customer %1', 'Echunga')").arg(n);
+    QVERIFY(source.ExecuteInTransaction(insertStatements(QStringLiteral("customers (name, suburb)"), rows)));
 }
 
 // Each invoice belongs to customer 1, and its orderdate is stored as the text given. BackupCheck
-// later reads the last invoice date from these.
-void addInvoice(ZRDataSource& source, const QString& orderDate)
-{
-    QVERIFY(source.ExecuteInTransaction(
-        {QStringLiteral("insert into invoices (custid, orderdate) values (1, '%1')").arg(orderDate)}));
+// later reads the last invoice date from these. All invoices of a call share one transaction.
+void addInvoices(ZRDataSource& source, const QStringList& orderDates)
+{
+    QStringList rows;
+    for (const QString& orderDate : orderDates)
+        rows << QStringLiteral("(1, '%1')").arg(orderDate);
+    QVERIFY(source.ExecuteInTransaction(insertStatements(QStringLiteral("invoices (custid, orderdate)"), rows)));
 }
 
 // Returns -1 when the query fails or yields no row, so a file that cannot be read is told apart
@@ -288,8 +307,7 @@
         auto app = makeTestApp(home, QStringLiteral("Accounts.kdf"));
         ZRDataSource& source = *App::DataSource();
         addCustomers(source, 3);
-        addInvoice(source, QStringLiteral("2026-02-11 10:30:00"));
-        addInvoice(source, QStringLiteral("2026-03-02 16:05:00"));
+        addInvoices(source, {QStringLiteral("2026-02-11 10:30:00"), QStringLiteral("2026-03-02 16:05:00")});
 
         // The backup is made while the data file is open for the app, at kMorning.
         const BackupOutcome outcome = MakeBackup(source, key(), BackupSettings(), kMorning);
@@ -568,7 +586,7 @@
         // ::key reaches the file's key() function, which the local int named key hides.
         const QString older = MakeBackup(source, ::key(), BackupSettings(), kMorning).file;
         addCustomers(source, 3);
-        addInvoice(source, QStringLiteral("2026-03-08 11:00:00"));
+        addInvoices(source, {QStringLiteral("2026-03-08 11:00:00")});
         const QString newer = MakeBackup(source, ::key(), BackupSettings(), kMorning.addDays(1)).file;
         BackupSettings settings;
         settings.secondFolder = home.filePath(QStringLiteral("unplugged"));
